Several of the damaged-packet cases for the protocol seal alter the list of results but leave the digest of the old list in place. The mismatch alone is enough to refuse them, so the cases for a malformed result name and for too many results would still pass if those checks disappeared. Make each of them fail for its own reason only, and cover a malformed digest of a single result in the same way. Also pin that a protocol with exactly the permitted number of results is read back whole, since a limit that is too strict goes unnoticed today.

The weakness lies in what the altered packets have in common. The case "a name that is none" turns row-125 into row-0125 in the finished packet, and "too many results" puts a long run of entries in front of the list. Neither touches the digest of the results, which still belongs to the two results of the sample. The header defines that digest over a line with key and digest for every result, in order, so any change to the list makes the stored digest wrong.

That gives each of these packets two faults. With row-0125 in the packet, the digest computed from the list covers a line that starts with row-0125, while the stored digest covers one that starts with row-125. A reader that had lost its check of names would still answer kDamaged because the digests differ. The case would stay green while the check it is named after is gone.

The same holds for the limit. The present loop runs from 0 to kMaxSealedResults inclusive and so builds 20001 entries, and the two of the sample follow, which makes 20003. The comment there says that the form of the keys and digests is no reason for a refusal. That is right, but the stale digest is still a reason. The case therefore says little about the limit itself, and it is also two entries further from the boundary than it needs to be.

The "no results" case already does this properly: it empties the list and puts ResultsDigest({}) in place of the old digest, so the only thing left to object to is the empty list. I want the same treatment for the other cases that change the list. Repeating the cutting and replacing for each would be clumsy, so I move it into a helper, Relisted, which takes the seal and the results to list. The empty list then becomes one more call, with the same list text and the same digest as now.

An obvious alternative is to change the results in a ProtocolSeal, recompute its digest and let SealXmp write the packet. I prefer not to rely on that for malformed input. The header promises that SealXmp escapes every text, but it does not say what the function does with a key that is no key or with more results than the reader takes. Relisted only asks SealXmp for a packet of the sound sample and writes the altered list as text, so the cases depend on the reader alone.

In the helper, the digest is replaced before the list is exchanged. At that point the packet is still the one written for the seal, so the search for the seal's digest followed by a closing tag cannot meet an entry that a case brings along. Replaced also reports a failure if that text is missing, so a packet that was not refitted cannot slip through silently.

With the new lines, the misnamed list holds the first sample result and row-0125, and the stored digest is the one computed from exactly those two. The digests agree, and what remains wrong is the name: IsResultKey allows "row-" followed by digits that do not start with 0. I add a sibling case in which the second result's digest loses its last digit, leaving 63 where 64 are required. The reader probably checks both forms with the helpers declared beside Sha256Hex, since the old comment already counts form as a possible reason for refusal.

For the limit, Rows gives well-formed results from row-1 upwards. The damaged case now lists kMaxSealedResults + 1 of them, which is 20001, with a fitting digest. The header calls more than kMaxSealedResults results damaged, so one above the limit is enough and nothing else in the list is at fault. The other side needs a test too: 20000 results must come back as kFound. An entry for row-20000 takes 91 characters, so the whole list stays under 1.9 million bytes, well below the 4 MiB of kMaxXmpPacket, and the size limit cannot interfere.

That positive test also serves as the control for the helper. It first lists the sample's own two results again and expects a sound seal, then does the same with the full 20000. If Relisted wrote something the reader cannot take, this would fail, and the refusals in the other test would not be mistaken for evidence. It compares the number, the results and the digest, so a reader that silently stopped early would be caught as well.

Some neighbouring cases stay as they are on purpose. "A result dropped" is about the digest not fitting, so it must keep the stale one. A seal digest that starts with "X" can never equal a computed digest, so there is nothing to refit. The oversized packet only gains spaces after the title tag, and its list and digest are untouched, so size is already its one fault.

@@ -40,6 +40,27 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A packet of the seal that lists these results instead of its own and carries the digest that
+// fits them, so a digest that does not match is no reason for a refusal.
+std::string Relisted(const ProtocolSeal& seal, const std::vector<SealedResult>& results) {
+  // The digest is exchanged first, while the list cannot hold the same text yet.
+  const std::string packet =
+      Replaced(SealXmp(seal, "t"), seal.resultsDigest + "</", ResultsDigest(results) + "</");
+  std::string list = "<vseal:Results><rdf:Seq>";
+  for (const SealedResult& result : results)
+    list += "<rdf:li>" + result.key + " " + result.digest + "</rdf:li>";
+  return packet.substr(0, packet.find("<vseal:Results>")) + list + "</rdf:Seq>" +
+         packet.substr(packet.find("</vseal:Results>"));
+}
+
+// So many well-formed results, from row-1 upwards.
+std::vector<SealedResult> Rows(size_t count) {
+  const std::string digest = history::Sha256Hex("row");
+  std::vector<SealedResult> rows;
+  for (size_t i = 1; i <= count; ++i) rows.push_back({"row-" + std::to_string(i), digest});
+  return rows;
 }
 
 TEST(ProtocolSeal, WrittenAndReadBack) {
@@ -87,22 +108,30 @@
   EXPECT_EQ(ShortDigest(seal.resultsDigest).substr(0, 4), seal.resultsDigest.substr(0, 4));
 }
 
+TEST(ProtocolSeal, AsManyResultsAsAllowed) {
+  const ProtocolSeal seal = Sample();
+  // The sample's own results come first: they show that listing results anew damages nothing, so
+  // the refusals in the next test are due to what its cases change.
+  for (const auto& results : {seal.results, Rows(kMaxSealedResults)}) {
+    const SealReading r = ReadSeal(InPdf(Relisted(seal, results)));
+    ASSERT_EQ(r.outcome, SealReading::Outcome::kFound)
+        << results.size() << " results: " << r.damage.text;
+    EXPECT_EQ(r.seal.protocolNumber, seal.protocolNumber);
+    EXPECT_EQ(r.seal.results, results);
+    EXPECT_EQ(r.seal.resultsDigest, ResultsDigest(results));
+  }
+}
+
 TEST(ProtocolSeal, PacketsThatDoNotHoldTogether) {
   const ProtocolSeal seal = Sample();
   const std::string packet = SealXmp(seal, "t");
   const std::string digest = seal.resultsDigest;
-  std::string many = "<vseal:Results><rdf:Seq>";
-  // The loop includes the limit itself, so it adds one entry more than is allowed, from row-1
-  // upwards. The entries of the sample follow them in the list. Keys and digests are well formed,
-  // so their form is no reason for a refusal.
-  for (size_t i = 0; i <= kMaxSealedResults; ++i)
-    many += "<rdf:li>row-" + std::to_string(i + 1) + " " + digest + "</rdf:li>";
-  // An empty list with the digest of no results holds together but seals nothing.
-  const size_t listFrom = packet.find("<vseal:Results>");
-  const size_t listTo = packet.find("</vseal:Results>");
-  const std::string noResults = Replaced(
-      packet.substr(0, listFrom) + "<vseal:Results><rdf:Seq></rdf:Seq>" + packet.substr(listTo),
-      digest + "</", ResultsDigest({}) + "</");
+  // Each list has one fault. Relisted gives it the digest that fits, so only the check of that
+  // fault can refuse the packet.
+  std::vector<SealedResult> misnamed = seal.results;
+  misnamed[1].key = "row-0125";
+  std::vector<SealedResult> shortened = seal.results;
+  shortened[1].digest.pop_back();
   // The outcomes draw a line: without a complete packet of ours there is no seal, even when the
   // end was merely cut off, whereas a complete packet of ours whose content fails a check is
   // damaged. A new case has to be placed on one side of it.
@@ -123,7 +152,8 @@
       {"a result dropped",
        InPdf(Replaced(packet, "<rdf:li>row-125 " + seal.results[1].digest + "</rdf:li>", "")),
        SealReading::Outcome::kDamaged},
-      {"a name that is none", InPdf(Replaced(packet, "row-125", "row-0125")),
+      {"a name that is none", InPdf(Relisted(seal, misnamed)), SealReading::Outcome::kDamaged},
+      {"a result's digest one digit short", InPdf(Relisted(seal, shortened)),
        SealReading::Outcome::kDamaged},
       {"a digest in capitals", InPdf(Replaced(packet, digest + "<", "X" + digest.substr(1) + "<")),
        SealReading::Outcome::kDamaged},
@@ -139,8 +169,9 @@
        SealReading::Outcome::kDamaged},
       {"an entity without end", InPdf(Replaced(packet, "42/2026", "&amp")),
        SealReading::Outcome::kDamaged},
-      {"no results", InPdf(noResults), SealReading::Outcome::kDamaged},
-      {"too many results", InPdf(Replaced(packet, "<vseal:Results><rdf:Seq>", many)),
+      // An empty list with the digest of no results holds together but seals nothing.
+      {"no results", InPdf(Relisted(seal, {})), SealReading::Outcome::kDamaged},
+      {"one result too many", InPdf(Relisted(seal, Rows(kMaxSealedResults + 1))),
        SealReading::Outcome::kDamaged},
       {"a packet larger than any",
        InPdf(Replaced(packet, "<dc:title>", "<dc:title>" + std::string(kMaxXmpPacket, ' '))),
